When an import writes its project file but the new project cannot be opened, what the TR-20 import found is not put in the message window, so the list of items it reported is gone once the status window closes. The earlier-project import names missing rainfall files only in message boxes, which leave nothing to consult afterwards. Both imports should leave their findings in the message window: with the new project when it opens, otherwise as a separate list that starts afresh and names the written file. The rainfall boxes and the messages for an opened TR-20 project stay as they are.

ImportTR20Command holds its findings in result.Messages. It logs each one in the status window, calls status.Finish(), leaves the block that owns the window, and then asks the host to open the project. The loop that posts the same messages through ShowCalcMessage comes after the line that returns nullptr when project is null. So whether the findings reach the message window depends on the opening, although they describe the reading of the deck, which is already complete at that point.

That early return is the cause of the loss. The project file has been written by then, so the user has a real file on disk and needs to know what the import did not take over from the deck. The status window is no substitute. Its log disappears with it, and with its option to close automatically when done, it closes as soon as Finish runs. OpenImportedProject says why the opening failed, but it has no knowledge of the findings.

ImportEarlierProjectCommand has a related weakness. It shows one warning box per missing rainfall file and then returns whatever OpenImportedProject gives. Each box tells the user to supply the file before calculating, yet the name disappears when the box is dismissed. With several missing files, the user has to remember or write down names that the program had in hand a moment earlier. This happens whether or not the project opens.

Both commands need the same last step, so I want one helper, PostFindings, that takes the findings, the project file and the project, which may be null. With a project it posts each line under "Current" with that project, as the TR-20 loop does today. Without findings it returns at once, so a clean import does not disturb the message window at all. Two copies of this logic in the two commands would drift apart, and the null case is the part that is easy to get wrong.

In the null case, posting with a null project under "Current" is not enough. ShowCalcMessage starts the list afresh when the category changes, when the text is empty, or when a project is given that is not the list's. A null project triggers none of these by itself, so the findings could be appended to the messages of another open project and be read as belonging to it. I therefore use the category "Import" and post an empty text first. The category alone would separate the lines from a "Current" list, but a second import that fails to open would still be appended to the first one's lines; the empty text prevents that too.

The separate list also needs to say which file it is about, because its lines carry no project. Its first line is "Imported but not opened: " followed by the file name. The list replaces what the message window showed before, which is also what happens when a newly opened project posts its messages, so I consider that acceptable. A message box holding all the findings would be the alternative, but a deck can produce many lines, and a box disappears just as the status window does.

Take a deck that yields the single message "Record skipped" and the project file /work/Basin.pxp, with an opening that returns null. Under the present lines the command returns nullptr and the message window receives nothing. Under the new lines it still returns nullptr, but the window is titled "Import Messages" and holds two lines: "Imported but not opened: /work/Basin.pxp" and "Record skipped". If the opening succeeds, the window receives "Record skipped" under the new project, exactly as it does now.

Now take an earlier project that lacks a.rnf and b.rnf and opens normally. Today the user dismisses two boxes and no record of the names remains. With the change the same two boxes appear with the same text, still before the opening, and afterwards the message window holds "Rainfall file not found: a.rnf; supply it before calculating." and the matching line for b.rnf. The box text contains a "\r" between its two sentences. I give the message window a version without it, since each finding there is one line of a list.

Two details of the order matter. ShowWholeDiagram acts on the current project, so it must run only when the opening gave a project; otherwise it would refit the diagram of some other project that happens to be current. The TR-20 findings are collected in the loop that already logs them, after the check for FailureMessage, so a failed or cancelled import posts nothing, as today. The return values of both commands do not change.

Tests with a recording message window and a host whose OpenImportedProject returns null should pin down the heading line, the findings after it and the absence of a call to ShowWholeDiagram. Lines posted earlier for another project should be gone from the list, and running such an import twice should leave only the second import's lines. For the earlier-project import, a test should check that the boxes keep their text and that the names are in the window both with and without an opened project. An import without findings should leave the window's list unchanged.

@@ -41,6 +41,23 @@
   return file;
 }
 
+// Puts what an import found into the message window, where it can be read and copied once the
+// import's own windows are gone. Without a project (its file was written but could not be
+// opened) the findings make a list of their own, headed by the file's name.
+void PostFindings(const std::vector<std::string>& findings, const std::string& projectFile,
+                  TProject* project) {
+  if (findings.empty()) return;
+  const std::string category = project ? "Current" : "Import";
+  if (!project) {
+    // The empty text starts the list afresh: the lines belong neither to a project open now nor
+    // to an import before this one.
+    ShowCalcMessage({}, nullptr, nullptr, category, false);
+    ShowCalcMessage("Imported but not opened: " + projectFile, nullptr, nullptr, category, false);
+  }
+  for (const std::string& finding : findings)
+    ShowCalcMessage(finding, project, nullptr, category, false);
+}
+
 }  // namespace
 
 std::string SelectTR20File() {
@@ -62,6 +79,7 @@
   const std::string projectFile = AskNewProjectFile(host, ChangeFileExt(tr20, ".pxp"));
   if (projectFile.empty()) return nullptr;
   TTR20ImportResult result;
+  std::vector<std::string> findings;  // outlive the status window's log
   {
     TImportStatusForm status(host.Window(), "Importing " + ExtractFileName(tr20));
     try {
@@ -79,15 +97,18 @@
                      TR20ImportFailedHelp);
       return nullptr;  // nothing was written
     }
-    for (const std::string& message : result.Messages) status.Log(message);
+    for (const std::string& message : result.Messages) {
+      status.Log(message);
+      findings.push_back(message);
+    }
     status.Finish();
   }
   TProject* project = host.OpenImportedProject(projectFile);
-  if (!project) return nullptr;
   // The deck has no diagram: its nodes are placed on opening, away from the template's view.
-  host.ShowWholeDiagram();
-  for (const std::string& message : result.Messages)
-    ShowCalcMessage(message, project, nullptr, "Current", false);
+  // When the opening failed, the current project is another one, whose view stays.
+  if (project) host.ShowWholeDiagram();
+  // The file stands even when it could not be opened: what the import found is told either way.
+  PostFindings(findings, projectFile, project);
   return project;
 }
 
@@ -104,7 +125,15 @@
     ShowMessageDlg(error.what(), mtError, mbOK);
     return nullptr;
   }
-  for (const std::string& name : missing)
-    ShowMessageDlg("Rainfall file not found: " + name + "\rSupply it before calculating.", mtWarning, mbOK);
-  return host.OpenImportedProject(projectFile);
+  std::vector<std::string> findings;
+  for (const std::string& name : missing) {
+    const std::string notFound = "Rainfall file not found: " + name;
+    ShowMessageDlg(notFound + "\rSupply it before calculating.", mtWarning, mbOK);
+    // The same on one line, for the message window's list.
+    findings.push_back(notFound + "; supply it before calculating.");
+  }
+  TProject* project = host.OpenImportedProject(projectFile);
+  // The names stay at hand after the boxes are gone, while the user looks for the files.
+  PostFindings(findings, projectFile, project);
+  return project;
 }
